When a step of opening a modal window from the service documents fails with an exception, the window is left behind, hidden and never freed. For the service register this is worse than a leak: the leftover counts as already open, so asking for a new service does nothing from then on. When the average-stock list fails while collecting its lines, the user is also left on a different product line. A failed opening should leave no window behind, the user should be back on his line, and the original error should still reach the caller.

The three helpers that show a modal window, MostraEscolha, CadastraNovoServico and MostraItensEstoqueMedio, share one pattern. They hold the window in a QPointer, call plat::ShowModal and then delete the window if the pointer is still set. That delete is an ordinary statement at the end of the function. If anything between the creation and that statement throws, the delete is skipped. The window has no owner at that point, because a QPointer only observes.

The worst case is CadastraNovoServico. It creates the window through CriaFormulario, calls AdicionarClick by name and only then shows it. The factory keeps the window created last as the form variable of the class until that window is freed. AdicionarClick is likely to throw when the database is in trouble, since a register of this kind normally reads the next key there. The function then exits with a hidden TFrmCadServico that is still the form variable.

The consequence appears on the next call. The first test returns when Formulario(classe) gives a window, because a register that is already open must be left alone. Suppose AdicionarClick throws once. Under the present lines Formulario("TFrmCadServico") is then non-null although nothing is on the screen, so the second call returns at once without a message. This lasts as long as the hidden window lives. With the new lines the window is destroyed while the exception leaves the function, the form variable is empty again, and the second call creates a fresh register.

MostraItensEstoqueMedio has two things to clean up. The list is created before the walk over the lines, so an exception from AdicionaLinha, from reading TIPOESTOQUE or from a cursor move leaks it. The walk also moves the cursor of the document's own dataset, and the return to the bookmark comes after the loop. Take an order with three lines, the user on the third and the first one with TIPOESTOQUE "M". If AdicionaLinha throws on the first line, the present code leaves the document on line 1 and the list is never freed. With the new lines the document is back on line 3, the list is freed, and the same exception goes on to the caller.

For the windows I want ownership tied to scope, so I introduce a small class in an anonymous namespace, TJanelaModal. It keeps the QPointer, shows the window through Mostra and deletes it in its destructor. The QPointer has to stay, because a window can be destroyed while it closes. In that case the pointer is null, and deleting a null pointer does nothing, so the explicit test before the delete is no longer needed. I disallow copying, since two owners of one window would delete it twice.

I consider std::unique_ptr and reject it. It would not notice a window that destroys itself while closing, and it would then delete it a second time, which is exactly what the present comment warns about. A try/catch around each ShowModal would work, but it would repeat the same cleanup in three functions, and the next helper could forget it again. An owner that is constructed as soon as the window is known covers the steps that follow it.

The position of that construction matters. In CadastraNovoServico the owner must exist before AdicionarClick is called, not just before the window is shown, because AdicionarClick is the step most likely to fail. In MostraItensEstoqueMedio it must exist before the walk. In MostraEscolha it comes after the branch that warns about an unavailable picker, so that branch never has a window to free. A picker that was already open is still shown and freed as before, because the present code deletes whichever window it showed.

The cursor is different, and I do not want to restore it in a destructor. GotoBookmark fires scroll events, and their handlers may read the database and throw. A destructor is noexcept by default, so such an exception would end the program. I therefore write the walk as a function, PercorreEVolta, with an explicit catch that goes back to the line and rethrows. On the normal path the return happens outside the catch, so an error raised there still reaches the caller as it does today.

Inside the catch, the return to the line may itself fail, for example when the connection is gone. I swallow that second error and rethrow the first one, since the first one explains what went wrong. Putting the cursor back is best effort at that point. The BookmarkValid test stays in both paths, so a line that has disappeared does not cause a move.

The successful paths keep their order of events. In the list, the lines are collected, the cursor returns to the user's line, and only then is the window shown. The post of a line being edited still comes before the list is created, so a refused post leaves nothing to free. MostraEscolha still returns true after showing the picker, and the picker is gone by the time the caller continues. None of the helpers catches the error for good, so the caller or the message loop reports it as before.

The comment at the top of the unit says that modal windows are freed after they close, which becomes too narrow, so I extend it to a failed opening. The customer register is still neither run modally nor freed here, and that sentence stays. The remark about a window destroyed while it closes moves to the new class, and the one about the walk ending past the last line moves to PercorreEVolta.

Tests should register a stand-in for TFrmCadServico whose AdicionarClick throws the first time. They should check that the exception comes out, that Formulario gives nullptr afterwards, and that a second call creates another window. For the list, a dataset without a TIPOESTOQUE field makes the walk throw on its first line. A test can place the cursor on line 3, expect the DataSetError and check that RecNo is still 3. A window that deletes itself on closing should also go through once, to pin down that it is not deleted twice.

@@ -2,8 +2,8 @@
  * Shared helpers of the service documents: checks that answer yes or no, a temporary change of
  * theme, and openers of other windows. Registers and pickers are found or created by class name,
  * and the registers are driven through methods called by name, so their types need not be known
- * here. Modal windows are held in a QPointer and freed after they close; the customer register is
- * neither run modally nor freed here.
+ * here. Modal windows are freed after they close, and also when a step of their opening throws;
+ * the customer register is neither run modally nor freed here.
  */
 #include "norvane/service_orders/U_RotinasServico.h"
 
@@ -24,6 +24,49 @@
 bool IgnoraValidacaoItens = false;
 bool PainelOSExibido = false;
 bool PainelOSAtivo = false;
+
+namespace {
+
+// Owns a window that is shown modally: it is freed when the helper that opened it ends, by its
+// return or by an exception. Without that a window whose opening failed would stay behind hidden,
+// still the form variable of its class.
+class TJanelaModal {
+ public:
+  explicit TJanelaModal(QWidget* Janela) : janela_(Janela) {}
+  // A window can be destroyed while it closes; the QPointer is then null and a second delete is
+  // avoided.
+  ~TJanelaModal() { delete janela_.data(); }
+  TJanelaModal(const TJanelaModal&) = delete;
+  TJanelaModal& operator=(const TJanelaModal&) = delete;
+
+  void Mostra() { plat::ShowModal(janela_); }
+
+ private:
+  QPointer<QWidget> janela_;
+};
+
+// Calls Visita on each line. The walk ends past the last line, or on the line where it failed, so
+// the user is taken back to the one he was on. This is not left to a destructor, because the move
+// back runs the scroll handlers, which may throw.
+void PercorreEVolta(plat::ClientDataSet& l, const std::function<void()>& Visita) {
+  const auto marca = l.GetBookmark();
+  const auto volta = [&l, marca] {
+    if (l.BookmarkValid(marca)) l.GotoBookmark(marca);
+  };
+  try {
+    for (l.First(); !l.Eof(); l.Next()) Visita();
+  } catch (...) {
+    try {
+      volta();
+    } catch (...) {
+      // The error of the walk is the one to report.
+    }
+    throw;
+  }
+  volta();
+}
+
+}  // namespace
 
 // Without a main window a switch reads as off.
 bool ChaveConfigUsa(const QString& NomeCampo) {
@@ -59,16 +102,14 @@
 }
 
 bool MostraEscolha(const QString& Classe) {
-  QPointer<QWidget> picker = Formulario(Classe);
+  QWidget* picker = Formulario(Classe);
   if (!picker) picker = CriaFormulario(Classe);
   if (!picker) {
     AvisaFormularioIndisponivel(Classe);
     return false;
   }
-  plat::ShowModal(picker);
-  // A window can be destroyed while it closes; the QPointer is then null and a second delete is
-  // avoided.
-  if (picker) delete picker.data();
+  TJanelaModal janela(picker);
+  janela.Mostra();
   return true;
 }
 
@@ -102,11 +143,13 @@
   // A register already open is left alone; going on would end in deleting a window the user may be
   // working in.
   if (Formulario(classe) || !FormularioDisponivel(classe)) return;
-  QPointer<QWidget> w = CriaFormulario(classe);
+  QWidget* w = CriaFormulario(classe);
   if (!w) return;
+  // Owned before AdicionarClick, which may throw: a hidden register left behind would pass for an
+  // open one in the test above, and this command would do nothing from then on.
+  TJanelaModal janela(w);
   ChamaMetodo(w, "AdicionarClick");
-  plat::ShowModal(w);
-  if (w) delete w.data();
+  janela.Mostra();
 }
 
 void MostraItensEstoqueMedio(plat::Connection& Conexao, plat::ClientDataSet& l) {
@@ -114,12 +157,9 @@
   // Posted before the walk, so that the line being edited is listed with its current values.
   if (EstaEditando(l)) l.Post();
   auto* lista = new TFrmItensUtilizandoEstoqueMedio(&Conexao);
-  QPointer<QWidget> w = lista;
-  const auto marca = l.GetBookmark();
-  for (l.First(); !l.Eof(); l.Next())
+  TJanelaModal janela(lista);
+  PercorreEVolta(l, [&l, lista] {
     if (l.FieldByName(QStringLiteral("TIPOESTOQUE")).AsString().trimmed() == QLatin1String("M")) lista->AdicionaLinha(l);
-  // The walk ends past the last line, so the user is taken back to the one he was on.
-  if (l.BookmarkValid(marca)) l.GotoBookmark(marca);
-  plat::ShowModal(w);
-  if (w) delete w.data();
+  });
+  janela.Mostra();
 }
